The formatter promises to write certain keywords in one lower-case spelling and to leave all other text as written. The token-preservation check hardly tests this. It ignores the text of `object` tokens, and it compares other tokens exactly, so it cannot accept input whose respelled keywords are in upper case.

Please extend the formatter tests to cover keyword spelling. Random input should also be checked in upper case, `class` must come out as `object`, and capitals in names, strings, comments and literal blocks must survive. The tests should also check what the formatter publicly reports about respelling. No existing check may become weaker.

The formatter has two promises about words. Keywords for which `ModelTextFormatter::respells` returns true come out in one lower-case spelling, with `CLASS` written as `object`, and any other token is written as it stands. The comment above the random test repeats the first half: formatting may change the spelling of keywords, never the tokens. What `token_list` does with that is weaker than the comment suggests.

Today `token_list` appends the kind name and then the token text, except for `TokenKind::object`, where it leaves the text out because `class` turns into `object`. This has two effects. If the formatter wrote `OBJECT` or left `class` alone, both sides of the comparison would still show an empty text after the object kind, so the random test would pass. For every other respelled keyword the text is compared literally, so a correct result fails as soon as the input is in another case: `END` on the input side gives the text `END`, while the formatted side gives `end`. The random test can therefore only work with keywords already in lower case, and that is probably how its word list is written.

The simplest way to allow upper-case input would be to drop the text for all respelled kinds, as is done for `object`, or to lower both sides. Either would loosen the check, because a formatter that wrote `END` would then go unnoticed. I prefer to keep the formatted side exact and normalise only the input side. A helper, `respelled`, returns the text the formatter should write: `object` for an object token, lower case for the other kinds that `respells` accepts, and the unchanged text for everything else. `token_list` gets a flag that applies this helper, and only the expected side sets it. The object exception then disappears, since the text of an object token can now be compared too.

For the random test I want to keep the generated texts exactly as they are. Adding upper-case words to the list would probably change the modulus of the generator and so every later pick. Running each text a second time through `to_upper` is more useful: the lexer matches keywords without regard to case, so the upper-case copy should give the same kinds of token, and a failure points at spelling. For the lower-case copy, the expected list is what it was before, apart from the object text that is now included.

With the input `CLASS A END ;`, the present helper yields an empty text for the first token, then `A`, `END` and `;`. The formatted text yields an empty text, `A`, `end` and `;`, so the two lists differ although the formatter is right. With the flag set, the input side yields `object`, `A`, `end` and `;`, and the formatted side must contain exactly those texts.

There is one gap in relying on `respells` for the expectation. If it returned false for everything and the formatter also stopped respelling, the two would agree and the comparison would pass. So a separate test pins a few answers directly: true for `object` and `end`, false for `identifier` and `str_literal`. The same test runs upper-case inputs with `CLASS`, `PRAGMA`, `FOREIGN`, `EVENTS` and `LITERAL`. I do not claim there which of the last four are respelled; the test only demands that the output matches what `respells` says.

Capitals outside keywords need a case with exact output as well. The layout table already has an assignment with a string, a margin comment and a whole-line comment followed by three `end` tokens. A sibling with `"END"` in the string, capitals in both comments and `END end End` at the finish must give the same layout, with the string and comments untouched and all three keywords as `end`. That catches a formatter that lowers text without looking at the token kind. The literal block in the new test does the same for multi-line text.

On the mechanical side, `std::toupper` and `std::tolower` need `<cctype>`, and their arguments have to go through `unsigned char` so that a negative `char` is never passed. Nothing in the formatter itself has to change, because these tests only hold it to behaviour that its header already describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace quill {
@@ -33,6 +34,8 @@
       {"object A end [k, v = \"x\\\"y\"] ;", "\r\n\r\nobject A\r\nend [k, v = \"x\\\"y\"] ;"},
       {"x = \"s\" -- margin\n-- whole line\nend end end",
        "\r\nx = \"s\"    -- margin\r\n-- whole line\r\n\r\nend\r\nend\r\nend"},
+      {"x = \"END\" -- MARGIN End\n-- WHOLE Line\nEND end End",
+       "\r\nx = \"END\"    -- MARGIN End\r\n-- WHOLE Line\r\n\r\nend\r\nend\r\nend"},
       {"literal L {{ keep\n  this }} ;", " literal L {{ keep\n  this }} ;"},
       {"pragma p ; foreign t ; events : a ;", "\r\npragma p ;\r\nforeign t ;\r\nevents : a ;"},
       {"} \"open", "\r\n}\r\n\"open"},
@@ -64,17 +67,48 @@
   }
 }
 
-// Every token of the text as kind and text, comments included.
-std::string token_list(const std::string& text) {
+std::string to_upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text that the formatter is to write for a token: `object` for `class`,
+// lower case for the other keywords it respells, anything else as written.
+std::string respelled(TokenKind kind, std::string text) {
+  if (!ModelTextFormatter::respells(kind)) return text;
+  if (kind == TokenKind::object) return "object";
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every token of the text as kind and text, comments included. With
+// as_formatted, each text is the one that the formatter is to write.
+std::string token_list(const std::string& text, bool as_formatted = false) {
   ModelLexer lexer(text, LexerOptions{false, true, true});
   std::string out;
   while (lexer.next() != TokenKind::eof) {
+    const std::string token = lexer.text(false, false);
     out += token_kind_name(lexer.kind());
     out += ':';
-    if (lexer.kind() != TokenKind::object) out += lexer.text(false, false);  // class -> object
+    out += as_formatted ? respelled(lexer.kind(), token) : token;
     out += '\n';
   }
   return out;
+}
+
+TEST(ModelTextFormatterTest, RespellsKeywordsAndNothingElse) {
+  EXPECT_TRUE(ModelTextFormatter::respells(TokenKind::object));
+  EXPECT_TRUE(ModelTextFormatter::respells(TokenKind::end));
+  EXPECT_FALSE(ModelTextFormatter::respells(TokenKind::identifier));
+  EXPECT_FALSE(ModelTextFormatter::respells(TokenKind::str_literal));
+  const char* inputs[] = {
+      "CLASS A END ;",
+      "PRAGMA P ; FOREIGN T ; EVENTS : A ;",
+      "LITERAL L {{ KEEP\n  THIS }} ;",
+  };
+  for (const char* input : inputs) {
+    EXPECT_EQ(token_list(format(input)), token_list(input, true)) << "input: " << input;
+  }
 }
 
 // Formatting may change the layout and the spelling of keywords, never the tokens.
@@ -90,7 +124,9 @@
       text += pick < alphabet.size() ? std::string(1, alphabet[pick])
                                      : std::string(words[pick - alphabet.size()]);
     }
-    EXPECT_EQ(token_list(format(text)), token_list(text)) << text;
+    for (const std::string& input : {text, to_upper(text)}) {
+      EXPECT_EQ(token_list(format(input)), token_list(input, true)) << input;
+    }
   }
 }
 
